All the history lesson cases run inside one test, in one loop. When a case hits a fatal check, for instance because its first run leaves no history at all, the whole test ends there and the cases after it are never tried. One broken tutor can therefore hide what the others do, and a single case cannot be run alone. Make each case a test of its own, with a readable name taken from the case's name, so that a failure stops only that case. Every check made today must stay, with the same expected values.

EachAnsweredProblemAndTheRunAreKept walks over cases() with a for loop, and everything it checks sits in the loop's body. For each case it runs the tutor once with placeholder keys to learn the problem, runs it again with the keys built from that problem, and then checks the history entries the second run left. To the test framework, all of that is one test with one result.

The trouble comes from how the fatal checks work. ASSERT_FALSE, ASSERT_EQ, ASSERT_NE and ASSERT_GE return from the function they stand in, and here that function is the whole test. The loop body has five of them: three before the second run and two after it. Any of them that fails abandons its own case and every case that the loop has not reached yet.

Take a list of five cases in which the third one's first run writes no history. Under the present lines, ASSERT_FALSE(first.entries.empty()) fails, prints first.err and returns. The first two cases have been checked, the third is reported, and the fourth and fifth never start. The report reads as if one thing were wrong, although nothing is known about the last two. With one test per case, the same fault gives one failed test, and the other four each still report a result.

The EXPECT checks do not have this problem, because they let the loop carry on, and SCOPED_TRACE(c.name) tells the reader which case a message belongs to. That does not help with running one case alone, though. A filter can only choose the whole loop, so someone working on a single kind of mistake has to sit through two program runs for every case in the list.

The framework already has the right tool in value-parameterized tests. A fixture derived from testing::TestWithParam<Case> takes one Case, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn(cases()) makes one test from each element. cases() can stay as it is, since it returns a reference to a vector and ValuesIn copies the elements. Case holds strings, a std::function, a pointer and plain values, so copying it is harmless.

I considered a smaller remedy: move the loop's body into a void function, so that a fatal check returns from that function only and the loop goes on. That would cure the lost cases, but it would leave one test with one result, and a single case still could not be selected. Writing a separate TEST for each case would give the names, but it would scatter a table that reads well as a table.

The body falls naturally into two halves. The first learns the problem, and the second plays the lesson and judges it. I put the first half into SetUp of the fixture, HistoryLessonCases, and keep the learned entry in a member, shown_. When a fatal check fails in SetUp, the framework skips the test body. This is exactly what is wanted, because without the problem there are no answer keys to build. The check that a timesign or numline answer is not 0 belongs there too, since it is a condition on the case and not on the lesson.

shown_ has to be a copy. In SetUp, shown is a reference into first.entries, and first is a local that is gone by the time the body runs. Copying one HistoryEntry costs nothing worth mentioning beside starting a program. The clock value 37000 is needed by both halves, so it becomes a static constant of the fixture under its present name, clock_s, and both runs keep the same clock.

The two continue statements need care. The first skips the run line when a replay was shown, because the keys run out inside the replay and the run never ends. The second skips the figures of the run for options below 3, which are practice. Outside a loop each becomes a return, and the meaning is unchanged: the remaining checks of this case do not apply. For start keys "32" the expected option is 3, so the checks on run_tries and run_right are still reached. For start keys "22" the option is 2 and the test returns before them, as the loop does now.

The names need a small conversion. The framework accepts only letters, digits and underscores in a parameter's name, and it stops the program when two instances share one. Case names are written as phrases with spaces, so they cannot be passed on as they are. case_test_name keeps the letters and digits and begins each word with a capital, which matches the way the other tests here are named. "numline quiz right" becomes "NumlineQuizRight", and a comma simply disappears and begins a new word. Two cases with the same name, which the loop tolerates today, would now be refused at the start. I think that is useful, and the comment on Case should say so.

The framework also prints the parameter itself in test lists and failure messages. It knows no way to print a Case, so it would fall back to a dump of the object's bytes, which includes pointers and tells a reader nothing. A PrintTo overload that writes c.name fixes that. It also takes over what SCOPED_TRACE does now, because a failed test reports its parameter, and the original phrase therefore remains in the output. Writing to the stream calls for the <ostream> header.

Cost stays where it is. Each case makes two program runs today and will make two afterwards, and a full run of the suite does the same work. ScratchFolder gives each use a fresh folder, so cases should not disturb each other if they are ever started side by side, though that is a side benefit and not the aim.

One visible effect is the longer test name. I keep EachAnsweredProblemAndTheRunAreKept as the test's own name, with the instance prefix and the fixture before it and the case after it. A filter with wildcards around the old name still matches every case. A filter that spells out the old full name would match nothing, so it is worth checking whether the build selects tests that way. Probably it does not.

No expected value moves. Status 3, no damaged lines, the 29 characters of the time stamp, the 32 of the id, the comparison of diagnosis names and the comparison of scored with class_file_written all carry over unchanged. This reorganisation needs no test of its own: the checks are the test, and what matters is that each of them still applies to the same cases as before. The comment at the head should also mention that each case is now a test, because that is the first thing someone looking for a failing name wants to know.

@@ -1,7 +1,8 @@
 // Real headless lessons of the four tutors and the history lines they leave: a right answer,
 // each kind of mistake the tutors tell apart, a worked replay, and Esc in the middle of a
 // problem. The same --clock gives the same problems, so a first run with a placeholder answer
-// tells each case what its problem is and the case then types the answer it needs.
+// tells each case what its problem is and the case then types the answer it needs. Each case is a
+// test of its own, so one that fails does not keep the others from running.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,8 @@
 
 // One kind of answer and the history entry it must leave. start_keys must begin with the option's
 // digit, because the test reads the expected option from it. The same start keys are used in both
-// runs, so that the problem stays the same.
+// runs, so that the problem stays the same. The case's test is named after name, so no two cases
+// may share one.
 struct Case {
   const char* name;
   std::string tutor;
@@ -111,6 +114,25 @@
   bool replay_shown;
   bool finished;
 };
+
+// Found by the test framework, which would otherwise print a case as its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The case's name in the form a test name may have: its letters and digits, each word begun with a
+// capital, so "numline quiz right" gives "NumlineQuizRight".
+std::string case_test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_begins = true;
+  for (char d : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(d);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(word_begins ? std::toupper(letter) : letter);
+    word_begins = !kept;
+  }
+  return name;
+}
 
 // Ends the number with Enter and writes the minus of a negative one. The keys in after answer
 // whatever the tutor asks next.
@@ -217,10 +239,14 @@
   return all;
 }
 
-TEST(HistoryLessons, EachAnsweredProblemAndTheRunAreKept) {
-  constexpr int clock_s = 37000;
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+// One case with its problem learned. A fatal failure in SetUp ends this case before its body and
+// leaves the other cases alone.
+class HistoryLessonCases : public testing::TestWithParam<Case> {
+ protected:
+  static constexpr int clock_s = 37000;
+
+  void SetUp() override {
+    const Case& c = GetParam();
     // Whether the placeholder is right does not matter. This run serves to learn the problem and
     // its right answer from the first history line.
     const Lesson first = run_lesson(c.tutor, c.start_keys + c.placeholder_keys, clock_s);
@@ -233,47 +259,57 @@
       ASSERT_NE(answer_of(shown), 0) << "the case needs a problem whose answer has a sign";
     }
 
-    const Lesson lesson = run_lesson(c.tutor, c.start_keys + c.answer_keys(shown), clock_s);
-    EXPECT_EQ(lesson.status, 3) << "the keys run out, at the results or in the replay";
-    EXPECT_EQ(lesson.damaged_lines, 0);
-    ASSERT_GE(lesson.entries.size(), 1u) << lesson.err;
-    const HistoryEntry& problem = lesson.entries.front();
-    EXPECT_EQ(problem.kind, EntryKind::problem);
-    EXPECT_EQ(problem.problem, shown.problem) << "the same clock, the same problem";
-    EXPECT_EQ(problem.right_answer, shown.right_answer);
-    EXPECT_EQ(problem.right, c.right);
-    // Compares the names, so that a failure shows words and not bare enum values.
-    EXPECT_EQ(drillkit::diagnosis_name(problem.diagnosis), drillkit::diagnosis_name(c.diagnosis));
-    EXPECT_EQ(problem.hint_shown, c.hint_shown);
-    EXPECT_EQ(problem.replay_shown, c.replay_shown);
-    EXPECT_EQ(problem.finished, c.finished);
-    EXPECT_FALSE(problem.typed.empty());
-    EXPECT_EQ(problem.tutor, c.tutor);
-    EXPECT_EQ(problem.option, c.start_keys[0] - '0');
-    EXPECT_EQ(problem.first_name, "Zoë");
-    EXPECT_EQ(problem.last_name, "Ng");
-    // The clock started at 10:16:40, and the time stamp is the answer's.
-    EXPECT_TRUE(problem.local_time.starts_with("2026-03-02T10:1")) << problem.local_time;
-    // Date, T, time with milliseconds and offset: 10 + 1 + 12 + 6 = 29 characters. The prefix
-    // checked above leaves room up to 10:19:59, more than three minutes after the start.
-    EXPECT_EQ(problem.local_time.size(), 29u) << problem.local_time;
-    EXPECT_TRUE(problem.local_time.ends_with("+00:00")) << problem.local_time;
-    EXPECT_GE(problem.seconds, 0);
-    EXPECT_EQ(problem.id.size(), 32u);
-
-    if (c.replay_shown) continue;  // the keys run out inside the replay: the run never ends
-    ASSERT_EQ(lesson.entries.size(), 2u);
-    const HistoryEntry& run = lesson.entries[1];
-    EXPECT_EQ(run.kind, EntryKind::run);
-    EXPECT_NE(run.id, problem.id);
-    // Compared with what the lesson really wrote, so one check serves both practice and test
-    // options.
-    EXPECT_EQ(run.scored, lesson.class_file_written) << "scored as the class file has it";
-    if (problem.option < 3) continue;  // practice: the tutors keep figures of their own
-    EXPECT_EQ(run.run_tries, 1) << "Esc after the first problem";
-    EXPECT_EQ(run.run_right, c.right ? 1 : 0);
+    shown_ = shown;
   }
-}
+
+  HistoryEntry shown_;  // the first problem's line, as the placeholder run left it
+};
+
+TEST_P(HistoryLessonCases, EachAnsweredProblemAndTheRunAreKept) {
+  const Case& c = GetParam();
+  const Lesson lesson = run_lesson(c.tutor, c.start_keys + c.answer_keys(shown_), clock_s);
+  EXPECT_EQ(lesson.status, 3) << "the keys run out, at the results or in the replay";
+  EXPECT_EQ(lesson.damaged_lines, 0);
+  ASSERT_GE(lesson.entries.size(), 1u) << lesson.err;
+  const HistoryEntry& problem = lesson.entries.front();
+  EXPECT_EQ(problem.kind, EntryKind::problem);
+  EXPECT_EQ(problem.problem, shown_.problem) << "the same clock, the same problem";
+  EXPECT_EQ(problem.right_answer, shown_.right_answer);
+  EXPECT_EQ(problem.right, c.right);
+  // Compares the names, so that a failure shows words and not bare enum values.
+  EXPECT_EQ(drillkit::diagnosis_name(problem.diagnosis), drillkit::diagnosis_name(c.diagnosis));
+  EXPECT_EQ(problem.hint_shown, c.hint_shown);
+  EXPECT_EQ(problem.replay_shown, c.replay_shown);
+  EXPECT_EQ(problem.finished, c.finished);
+  EXPECT_FALSE(problem.typed.empty());
+  EXPECT_EQ(problem.tutor, c.tutor);
+  EXPECT_EQ(problem.option, c.start_keys[0] - '0');
+  EXPECT_EQ(problem.first_name, "Zoë");
+  EXPECT_EQ(problem.last_name, "Ng");
+  // The clock started at 10:16:40, and the time stamp is the answer's.
+  EXPECT_TRUE(problem.local_time.starts_with("2026-03-02T10:1")) << problem.local_time;
+  // Date, T, time with milliseconds and offset: 10 + 1 + 12 + 6 = 29 characters. The prefix
+  // checked above leaves room up to 10:19:59, more than three minutes after the start.
+  EXPECT_EQ(problem.local_time.size(), 29u) << problem.local_time;
+  EXPECT_TRUE(problem.local_time.ends_with("+00:00")) << problem.local_time;
+  EXPECT_GE(problem.seconds, 0);
+  EXPECT_EQ(problem.id.size(), 32u);
+
+  if (c.replay_shown) return;  // the keys run out inside the replay: the run never ends
+  ASSERT_EQ(lesson.entries.size(), 2u);
+  const HistoryEntry& run = lesson.entries[1];
+  EXPECT_EQ(run.kind, EntryKind::run);
+  EXPECT_NE(run.id, problem.id);
+  // Compared with what the lesson really wrote, so one check serves both practice and test
+  // options.
+  EXPECT_EQ(run.scored, lesson.class_file_written) << "scored as the class file has it";
+  if (problem.option < 3) return;  // practice: the tutors keep figures of their own
+  EXPECT_EQ(run.run_tries, 1) << "Esc after the first problem";
+  EXPECT_EQ(run.run_right, c.right ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, HistoryLessonCases, testing::ValuesIn(cases()),
+                         case_test_name);
 
 // The time per problem is the clock from the problem on the screen to the last answer: the
 // guided balance problem holds pauses between its two questions.
